Converting the device's paper profiles and formatting them for display both look up the model's media tables. Each lookup repeats the table, its record type and, for display, the text position and length. Nothing ties a table's record type in the conversion to the one used for its text, so changing one side alone would compile and then read wrong rows. Please restructure this so that the record layout of each model table behind a profile's paper size, type, weight, weight unit, color and hole is stated once for both directions. Converted values and displayed texts must stay exactly as they are.

ConvertPaperProfileItems and FormatPaperProfileFields are two halves of one mapping. The first turns the names that the device sends into the model's numeric values, and the second turns those values back into display text. Both walk the same model lists, but each call spells out for itself how a list is laid out.

In the conversion, type, weight, color, hole and weight unit each take the same two steps. Field32 copies the device field into a terminated buffer, and MediaValueByName then gets the list cast to bytes together with a sizeof. The formatter casts pMediaType, pMediaType_WeightUnitDoc, pMediaColor and pMediaPrePunched again and passes the same sizeof again. It also passes an offsetof and a literal text length of 32 or 48.

The weakness is that the cast to const BYTE* removes the type, so the compiler cannot check the sizeof beside it. The lists really do differ: the weight unit list holds OptionItem records, while type, color and hole hold OptionParamItem records. An OptionItem is 144 bytes and an OptionParamItem is 240. If one weight unit call named OptionParamItem, it would compile, and the lookup would expect the second row at byte 240 instead of byte 144. It would then probably miss the value or read a name from the middle of a record.

The present calls are consistent with each other, so there is no wrong result to correct today. What I want to remove is the need to keep them consistent by hand. A profile converted with one layout and displayed with another would be hard to diagnose, because each function looks reasonable when read alone.

I therefore describe a table once, as a small ProfileColumn value holding the rows as bytes, the row size, the text offset and the text length. ColumnOf takes the record type as its template argument and derives the three sizes from that type alone. A row size from one record can then no longer be combined with the text offset of another. The literal lengths disappear as well, since they follow from the szText member: 48 for PaperSizeRecord and OptionItem, and 32 for OptionParamItem.

ProfileColumnsOf is then the single place that says which model list belongs to which profile value and what its records are. ColumnValue does the device-to-model step, including the terminated copy of the field, and ColumnText does the model-to-text step. The conversion and the formatter both start from ProfileColumnsOf, so they cannot disagree about a table's layout.

I considered letting the compiler deduce the record type from the model's pointer member, which would avoid naming the type at all. However, the present casts would accept any pointer type, so deduction would rest on declarations that I would still have to check. Taking const void* and naming the record explicitly keeps exactly the types used today. I also considered one loop over a table of member pointers, but nPPFHole is stored through a BYTE cast and the other values through a SHORT cast. Such a loop would need a special case and would be harder to read than five plain assignments.

A concrete input shows that the conversion is unchanged. Take a device item whose szCode uses all 32 characters without a terminator. Today Field32 copies the 32 bytes and writes a zero at index 32, and MediaValueByName searches pMediaType with the OptionParamItem size of 240. With ColumnValue(columns.type, it.szCode) the same copy is made into a buffer of 33 characters, and the same list is searched with the same row size. The result still goes through the SHORT cast into nPPFType.

The display side works the same way for a weight unit. Today the call for texts[6] passes a row size of 144, the offset of szText, which is 48, a text length of 48 and a buffer size of 48. ColumnText(columns.weightUnit, v.nPPFWeightUnit, texts[6]) passes the same four numbers, but the first three now come from OptionItem itself. The text parameter is a reference to an array of 48 characters, so a row of another length would no longer compile.

The missing model needs care, because the conversion supports it: number, name and size are kept, and the translated values stay 0. I build the columns once before the loop instead of once per item, so ProfileColumnsOf must accept a null model. It returns zeroed columns in that case. The continue for a missing model still comes before any media lookup, so those empty columns are never searched. In the formatter the columns are built only after its own early return for a missing model.

Two cases do not fit the pattern completely. The weight text depends on the unit too, so WeightTextByValue keeps its call with the model, and the weight column serves only the name lookup. The feed direction texts come from a built-in list whose row size is known only at run time. For them I pass a ProfileColumn made from dirs and size, with the text at offset 48 and a length of 48, which are the present arguments. The check that both dirs and size are nonzero stays in front of that call.

The name buffer in the conversion was shared by every field. Once ColumnValue makes its own copy, only the paper size lookup still needs that buffer, so I move it inside the block that runs when there is a model. Nothing uses it without a model, so a missing model merely skips a copy that had no effect. I leave the search by paper size name alone, because it also consults the output papers and is more than a plain table lookup.

Callers need no change. Both functions keep their signatures, and the tool tip code and the paper list dialog go on passing an entry and rows of 48 characters to FormatPaperProfileFields. The helpers stay private to this source file. The stored profile values are the same as before, so nothing that keeps them should notice the difference.

A test should fix the mapping in both directions. It would convert an item that names a known type, weight, weight unit, color and hole, compare the five values with the model's rows, and then format the entry and compare the texts. The names should come from the second or a later row of each list, because a wrong row size does not show on the first row. A further case without model data should confirm that the translated values stay 0 while number and name survive, and a 32-character field without a terminator should still find its row.

@@ -68,6 +68,59 @@
     out[32] = 0;
 }
 
+// One model table as the media helpers walk it: the rows as bytes, the size of a row, and the place
+// and length of the display text inside a row.
+struct ProfileColumn {
+    const BYTE* rows;
+    DWORD rowSize;
+    DWORD textOffset;
+    DWORD textChars;
+};
+
+// Takes every size from the one record type, so the row size of one record cannot be combined with
+// the text offset of another.
+template <class Record>
+ProfileColumn ColumnOf(const void* rows) {
+    return {static_cast<const BYTE*>(rows), sizeof(Record), offsetof(Record, szText),
+            sizeof(Record::szText) / sizeof(WCHAR)};
+}
+
+// The model tables behind the values of a profile.
+struct ProfileColumns {
+    ProfileColumn paper;
+    ProfileColumn type;
+    ProfileColumn weight;  // for the names only; the text depends on the unit (WeightTextByValue)
+    ProfileColumn weightUnit;
+    ProfileColumn color;
+    ProfileColumn hole;
+};
+
+// The one place that pairs each table with its record type, for the conversion of the device's names
+// as well as for the display texts. Without model data all columns are zeroed.
+ProfileColumns ProfileColumnsOf(const ModelData* m) {
+    ProfileColumns c = {};
+    if (!m) return c;
+    c.paper = ColumnOf<PaperSizeRecord>(m->pPaperSize);
+    c.type = ColumnOf<OptionParamItem>(m->pMediaType);
+    c.weight = ColumnOf<MediaWeightRecord>(m->pMediaWeight);
+    c.weightUnit = ColumnOf<OptionItem>(m->pMediaType_WeightUnitDoc);
+    c.color = ColumnOf<OptionParamItem>(m->pMediaColor);
+    c.hole = ColumnOf<OptionParamItem>(m->pMediaPrePunched);
+    return c;
+}
+
+// The model's value for the name in a device field.
+LONG ColumnValue(const ProfileColumn& c, const CHAR (&field)[32]) {
+    CHAR name[33];
+    Field32(field, name);
+    return MediaValueByName(c.rows, c.rowSize, name);
+}
+
+// The display text of a value, into one row of the field texts.
+void ColumnText(const ProfileColumn& c, LONG value, WCHAR (&text)[48]) {
+    MediaTextByValue(c.rows, c.rowSize, c.textOffset, c.textChars, value, text, 48);
+}
+
 // "%d" for a whole value, else with the given decimals.
 void SideText(LONG value, LONG scale, int decimals, WCHAR* out, size_t chars) {
     CHAR text[32];
@@ -125,6 +178,7 @@
     const ModelData* m = ProcModel();
     if (!list || !items || count <= 0) return;
     if (count > PAPER_PROFILE_DEVICE_MAX) count = PAPER_PROFILE_DEVICE_MAX;
+    const ProfileColumns columns = ProfileColumnsOf(m);
     for (LONG i = 0; i < count; ++i) {
         const PaperProfileItem& it = items[i];
         PaperProfileEntry& e = list->Entries[i + 1];
@@ -136,9 +190,9 @@
         v.nPPFIndex = static_cast<SHORT>(it.nNumber);
         std::memcpy(v.szPPFName, it.szName, sizeof v.szPPFName);
         v.szPPFName[63] = 0;
-        CHAR name[33];
-        Field32(it.szPaperSize, name);
         if (m) {
+            CHAR name[33];
+            Field32(it.szPaperSize, name);
             // Looks the size name up in the model's paper table without regard to case. If no row
             // matches, nPPFPaper stays 0 and the output paper table is tried next.
             const LONG rows = PaperTableRowCount(m);
@@ -170,23 +224,11 @@
         // Without model data there are no tables to translate the names below, so those values
         // stay 0 while number, name and size are kept.
         if (!m) continue;
-        Field32(it.szCode, name);
-        // The lookup gets the table as bytes plus its row size, which lets one function walk
-        // tables of different record types. The name buffer is reused for each field.
-        v.nPPFType = static_cast<SHORT>(
-            MediaValueByName(reinterpret_cast<const BYTE*>(m->pMediaType), sizeof(OptionParamItem), name));
-        Field32(it.szWeight, name);
-        v.nPPFWeight = static_cast<SHORT>(
-            MediaValueByName(reinterpret_cast<const BYTE*>(m->pMediaWeight), sizeof(MediaWeightRecord), name));
-        Field32(it.szColor, name);
-        v.nPPFColor = static_cast<SHORT>(
-            MediaValueByName(reinterpret_cast<const BYTE*>(m->pMediaColor), sizeof(OptionParamItem), name));
-        Field32(it.szHole, name);
-        v.nPPFHole = static_cast<BYTE>(
-            MediaValueByName(reinterpret_cast<const BYTE*>(m->pMediaPrePunched), sizeof(OptionParamItem), name));
-        Field32(it.szWeightUnit, name);
-        v.nPPFWeightUnit = static_cast<SHORT>(
-            MediaValueByName(reinterpret_cast<const BYTE*>(m->pMediaType_WeightUnitDoc), sizeof(OptionItem), name));
+        v.nPPFType = static_cast<SHORT>(ColumnValue(columns.type, it.szCode));
+        v.nPPFWeight = static_cast<SHORT>(ColumnValue(columns.weight, it.szWeight));
+        v.nPPFColor = static_cast<SHORT>(ColumnValue(columns.color, it.szColor));
+        v.nPPFHole = static_cast<BYTE>(ColumnValue(columns.hole, it.szHole));
+        v.nPPFWeightUnit = static_cast<SHORT>(ColumnValue(columns.weightUnit, it.szWeightUnit));
     }
 }
 
@@ -384,26 +426,22 @@
     // Stops at 47 characters so that the zero from the clearing above remains as terminator.
     for (int i = 0; i < 47 && v.szPPFName[i]; ++i) texts[1][i] = v.szPPFName[i];
     if (!m) return;
+    const ProfileColumns columns = ProfileColumnsOf(m);
     if (v.nPPFPaper == PAPER_CODE_USER) {
         FormatCustomSizeText(e, texts[2], 48);
     } else {
-        MediaTextByValue(reinterpret_cast<const BYTE*>(m->pPaperSize), sizeof(PaperSizeRecord),
-                         offsetof(PaperSizeRecord, szText), 48, v.nPPFPaper, texts[2], 48);
+        ColumnText(columns.paper, v.nPPFPaper, texts[2]);
     }
     DWORD size = 0;
     // The direction texts come from a built-in list, not from the model. The size it reports
     // serves as the row length, with the text at offset 48 in each row.
     const BYTE* dirs = FindBuiltInList("PaperProfile_Dir", 1, &size);
-    if (dirs && size) MediaTextByValue(dirs, size, 48, 48, v.nPPFFeedDirection, texts[3], 48);
-    MediaTextByValue(reinterpret_cast<const BYTE*>(m->pMediaType), sizeof(OptionParamItem),
-                     offsetof(OptionParamItem, szText), 32, v.nPPFType, texts[4], 48);
+    if (dirs && size) ColumnText(ProfileColumn{dirs, size, 48, 48}, v.nPPFFeedDirection, texts[3]);
+    ColumnText(columns.type, v.nPPFType, texts[4]);
     WeightTextByValue(m, v.nPPFWeight, v.nPPFWeightUnit, texts[5], 48);
-    MediaTextByValue(reinterpret_cast<const BYTE*>(m->pMediaType_WeightUnitDoc), sizeof(OptionItem),
-                     offsetof(OptionItem, szText), 48, v.nPPFWeightUnit, texts[6], 48);
-    MediaTextByValue(reinterpret_cast<const BYTE*>(m->pMediaColor), sizeof(OptionParamItem),
-                     offsetof(OptionParamItem, szText), 32, v.nPPFColor, texts[7], 48);
-    MediaTextByValue(reinterpret_cast<const BYTE*>(m->pMediaPrePunched), sizeof(OptionParamItem),
-                     offsetof(OptionParamItem, szText), 32, v.nPPFHole, texts[8], 48);
+    ColumnText(columns.weightUnit, v.nPPFWeightUnit, texts[6]);
+    ColumnText(columns.color, v.nPPFColor, texts[7]);
+    ColumnText(columns.hole, v.nPPFHole, texts[8]);
 }
 
 // ---- checks ----
